The Command System dialog can stay open after a command so that several can be run in a row, but it empties the field each time and keeps nothing of what was typed. Running a command again, or correcting a mistyped argument, means typing the whole line again. We want the Up and Down keys in the field to recall the lines run recently, also after the dialog has been closed and opened again in the same session. Text that was in the field before the recall must come back when stepping past the newest line.

After a line is split into words, RunTypedCommand calls OpenItem and then sets ID_COMMAND_LINE to an empty string. With remainAfterExecute at its starting value of 1 the dialog stays open, so the user faces an empty field after each command. The typed text exists only in the local line and is gone when the function returns. The dialog is therefore set up for running several commands in a row, but it makes every repetition a full retyping.

The natural remedy for a one-line prompt is a history on the Up and Down keys. A simpler idea would be to leave the text in the field instead of clearing it. That would bring back just the last command, and it would change what the user finds in the field after each run. A combo box would need another control in the dialog template, which lives outside this file. The arrow keys need neither, and the field still empties as it does today.

A single-line edit control handles the arrow keys itself and does not notify its parent of them, so CommandProc has no message to act on. The key has to be caught in the field's own window procedure. The field is already subclassed once, by SubclassEnterKey, and I add a second procedure, CommandFieldProc, on top of that one. It takes WM_KEYDOWN for VK_UP and VK_DOWN and passes every other message to the procedure that it replaced, so Enter still reaches the existing handling.

The order of the two subclassings matters. I install mine after SubclassEnterKey, and EndCommandDialog removes mine before it calls RestoreEnterKey. That way RestoreEnterKey finds the field exactly as SubclassEnterKey left it. Nesting the other way round would depend on how SubclassEnterKey stores the previous procedure, and that is code I would rather not rely on.

The history is a static array of 20 lines of ListPathSize + 1 characters, oldest first. Being static, it lasts for the run of the program, just as remainAfterExecute does. The field takes at most ListPathSize typed characters, which is 80, so a typed line fits a row. RememberCommand copies with strcpy, so the buffer that RunTypedCommand reads into must be no larger than a row; it is probably declared with the same size, and I check that before relying on it.

A line is remembered only once CommandWords has found a word in it, because an empty or blank line returns before that point. I store it before OpenItem runs and regardless of the outcome, since a command that failed through a typing error is the one the user most wants back. A line equal to the newest stored one is not stored again, so repeating a command does not fill the list with copies. When the array is full, the oldest line is dropped to make room.

commandHistoryPlace says which stored line the field shows, and it equals commandHistoryCount when the field holds the user's own text. When a step leaves that position, the text is saved in commandDraft, and stepping down past the newest line puts it back. A step beyond either end changes nothing. Changes made to a recalled line are lost if the user steps away without running it. I accept that, because keeping them would need a separate copy of every stored line.

Take a user who runs "edit a.txt" and then "edit b.txt", and then types "dir". Under the present lines, Up merely moves the caret within "dir", and the two earlier commands cannot be reached. Under the new lines the first Up shows "edit b.txt", the second shows "edit a.txt", and a third leaves that text in place. Two presses of Down then show "edit b.txt" and "dir" again. The caret lands at the end of the text each time, ready for a correction to the argument.

Browse needs some care too. The array chosen holds 256 characters, so a chosen path can be longer than anything typed, and a draft of only 81 characters could cut it into the name of another program. I give both arrays the same CommandTextSize. Browse also replaces the field's text while a stored line may be showing, so it sets commandHistoryPlace back to commandHistoryCount. Otherwise the chosen path would not be saved as the draft at the next Up. WM_INITDIALOG does the same reset, because a newly opened dialog should begin its recall at the newest line.

One behaviour goes away. In a single-line edit control Up and Down move the caret as Left and Right do, and in this field they no longer will. Left and Right still do that work, so I consider this a fair price. The change stays inside the dialog: a tool command opens it through RunCommandDialog without arguments, and that call stays as it is.

A check of this should cover the order of recall, both ends of the list, and Up and Down with no history at all, where the field must keep its text. It should also run the same line twice and find it stored once, and run 21 different lines and find the first one gone. Two further cases deserve attention: a long path from Browse must survive an Up followed by a Down, and Enter must still run the command both in the first dialog and in one opened again later.

@@ -1,18 +1,73 @@
 // The Command System dialog: a one-line command prompt. The first word is
 // run (by association, through "programs" or as a program) with the
-// second as its argument.
+// second as its argument. Up and Down in the field recall the lines run.
 #include "winfiles/command_line.h"
 #include "winfiles/wvesk.h"
 
 #include "platform/bwcc/bwcc.h"
 
+#include <cstring>
+
 // On at start, kept for the run.
 static int remainAfterExecute = 1;
 static HBRUSH commandBrush;
 
+// The room for the field's text; Browse may put in more than can be typed.
+constexpr int CommandTextSize = 256;
+// The lines run, oldest first, kept for the run. The place is that of the
+// line shown in the field, or the count while the field holds the user's
+// own text; the draft keeps that text while stored lines are shown.
+constexpr int CommandHistorySize = 20;
+static char commandHistory[CommandHistorySize][ListPathSize + 1];
+static int commandHistoryCount;
+static int commandHistoryPlace;
+static char commandDraft[CommandTextSize];
+// The field's procedure below CommandFieldProc.
+static WNDPROC enterKeyProc;
+
+static void RememberCommand(const char* line)
+{
+    if (commandHistoryCount == 0 || strcmp(commandHistory[commandHistoryCount - 1], line) != 0) {
+        if (commandHistoryCount == CommandHistorySize) {
+            memmove(commandHistory, commandHistory + 1, sizeof commandHistory - sizeof commandHistory[0]);
+            commandHistoryCount--;
+        }
+        strcpy(commandHistory[commandHistoryCount], line);
+        commandHistoryCount++;
+    }
+    commandHistoryPlace = commandHistoryCount;
+}
+
+// Shows the next older (-1) or newer (1) line; nothing beyond the ends.
+static void StepCommandHistory(HWND field, int step)
+{
+    int place = commandHistoryPlace + step;
+    if (place < 0 || place > commandHistoryCount)
+        return;
+    if (commandHistoryPlace == commandHistoryCount)
+        GetWindowTextA(field, commandDraft, sizeof commandDraft);
+    commandHistoryPlace = place;
+    const char* text = place == commandHistoryCount ? commandDraft : commandHistory[place];
+    SetWindowTextA(field, text);
+    SendMessageA(field, EM_SETSEL, strlen(text), strlen(text));
+    SendMessageA(field, EM_SCROLLCARET, 0, 0);
+}
+
+static LRESULT CALLBACK CommandFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        StepCommandHistory(field, wParam == VK_UP ? -1 : 1);
+        return 0;
+    }
+    return CallWindowProcA(enterKeyProc, field, message, wParam, lParam);
+}
+
 static void EndCommandDialog(HWND dialog)
 {
-    RestoreEnterKey(GetDlgItem(dialog, ID_COMMAND_LINE));
+    HWND field = GetDlgItem(dialog, ID_COMMAND_LINE);
+    // In the reverse order of WM_INITDIALOG.
+    SetWindowLongPtrA(field, GWLP_WNDPROC, (LONG_PTR)enterKeyProc);
+    RestoreEnterKey(field);
     EndDialog(dialog, 1);
 }
 
@@ -30,6 +85,7 @@
     if (!CommandWords(line, program, sizeof program, argument, sizeof argument))
         return;
     SetFocus(GetDlgItem(dialog, ID_COMMAND_LINE));
+    RememberCommand(line);
     OpenItem(program, argument, OpenRun);
     SetDlgItemTextA(dialog, ID_COMMAND_LINE, "");
     if (!remainAfterExecute)
@@ -43,6 +99,8 @@
         HWND field = GetDlgItem(dialog, ID_COMMAND_LINE);
         SendMessageA(field, EM_LIMITTEXT, ListPathSize, 0);
         SubclassEnterKey(field);
+        enterKeyProc = (WNDPROC)SetWindowLongPtrA(field, GWLP_WNDPROC, (LONG_PTR)CommandFieldProc);
+        commandHistoryPlace = commandHistoryCount;
         CheckDlgButton(dialog, ID_COMMAND_REMAIN, remainAfterExecute ? BST_CHECKED : BST_UNCHECKED);
         if (commandBrush == nullptr)
             commandBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
@@ -70,10 +128,12 @@
             return TRUE;
         case ID_COMMAND_BROWSE: {
             SetFocus(GetDlgItem(dialog, ID_COMMAND_OK));
-            char chosen[256];
+            char chosen[CommandTextSize];
             if (BrowseForProgram("Command System", "Executables|*.exe;*.pif;*.com;*.bat|All Files (*.*)|*.*|", chosen,
-                                 sizeof chosen))
+                                 sizeof chosen)) {
                 SetDlgItemTextA(dialog, ID_COMMAND_LINE, chosen);
+                commandHistoryPlace = commandHistoryCount;
+            }
             SetActiveWindow(dialog);
             return TRUE;
         }
